The firing stick tests play one gesture at a time and check switching the control off only in the middle of a drag. Mistakes that need a longer history would go unnoticed: dragging out again after a return to the centre, swinging the aim while held, tapping right after a drag, tapping for less than a frame, switching off before any drag, a cancelled drag affecting the next tap, or input made while the control is off. Please cover these situations, because each one decides whether and how the player's weapon fires. All existing checks should stay.

The table in TapDragAndDragBackToTheCentre feeds the component a list of frames, and each frame has a held flag and a tilt. Every case is followed by an idle frame, Frame(false), which leaves the control at rest before the next case starts. That makes the cases independent and easy to read. It also means that a gesture never begins on the frame directly after the previous release.

The "drag back to the centre" case shows the limit of such short gestures. Its frames are a press at the centre, a tilt of (0, 1), two held frames at the centre and the release, and it expects press, aim 0,1, aim 0,0, auto, aim 0,0. A component that remembers "the manual aim was taken back" and never clears that memory during the hold would pass this case. It would still be wrong for a player who drags out again before letting go.

The new case "dragged out again after the centre" closes that gap. Its held frames are (0, 0), (1, 0), (0, 0) and (0, -1), and the release comes with the stick centred. The expected list is press, aim 1,0, aim 0,0, aim 0,-1, manual, aim 0,0. The rule in the comment above the table settles this: the last held frame decides the kind of release, and that frame is tilted, so the release is manual. The flawed component described above would log auto here and fail.

Two more cases fit the same table. In "swung round while held" the tilt goes from (1, 0) to (0, -1) to (-1, 0) without passing the centre, so three different aims must arrive in that order. It also exercises a negative horizontal tilt. In "tap straight after a drag" the second press comes on the frame after the release, with no idle frame between them. The drag must end as manual and the tap as auto, so a direction left over from the drag must not decide the second release.

I keep to tilts of 0 and 1 along one axis at a time, with either sign. The log converts the direction to whole numbers, so a diagonal would read as 0,0 if the component normalised it. I also leave out a press whose first held frame is already tilted. Whether an aim belongs to that same frame is something I would have to check in the component first, and the test should not guess it.

A tap shorter than a frame cannot be written as table steps, because Frame sets the button once and then runs a frame. The virtual input records a press until the next frame starts, so a press and a release written between two frames still read as one frame held. The new test therefore calls button.Pressed() and button.Released() and then runs Frame(false) twice. Inside the first Frame(false), SetPressed(false) changes nothing, since the button is already up and the recorded press is kept.

After the first of those frames the log must be just press, and after the second it must be press, auto, aim 0,0. Checking after each frame matters, because it shows that the press and the release arrive one frame apart rather than together. A quick flick on a touch screen is a normal way to fire, so losing it would be felt at once.

The existing switching test presses, tilts to (1, 0) and then switches the object off, so it always has a drag behind it. A component that cancels only when there is a manual aim would satisfy it. The header of WorldUnitWeaponPlayerInput promises a cancel whenever the stick is held. I therefore add a test that presses at the centre, switches off and expects press followed by cancel. It then lets go while the object is off and expects the same two entries, so no shot follows the cancel.

For that test I compare the log without its aims. The header does not say whether a zero aim accompanies a cancel when nothing was dragged, and a listener should not care, so pinning it would fix a detail that nobody has promised. A small helper, Gestures, returns the entries of events that do not start with "aim ". The full log stays in use wherever the exact sequence is known.

The next test follows a cancelled drag through to the next use. It plays a press and a tilt of (1, 0), switches off, lets go while off, switches on, clears the log and taps. The tap must give press and auto. If the tilt of (1, 0) survived the cancel, the release could become manual and the shot would go along a direction that the player has given up. This test also uses Gestures, for the same reason.

The last test plays a whole drag while the object is off. The world gives a switched-off component no Update, and the release is over before the object is switched on again, so the log must still be empty after one more idle frame. A tap then has to give press, auto, aim 0,0, which proves that the control works again and that the empty log is not just a dead component. An idle frame at the beginning lets the component run once before it goes off.

Several tests now need to play a list of frames, so Step moves from the body of the table test into the fixture, next to a Play function that runs Frame for each step. The table loop calls Play(c.steps), which does exactly what its inner loop does today. The alternative is to write out Frame calls in every new test, which works but hides the gesture among the calls. The comment at the top of the file names the situations covered, so it needs to mention the new ones. Nothing outside this file has to change, since Pressed, Released and SetActive are already public.

@@ -1,5 +1,5 @@
-// The player's firing stick: tap, drag and release, drag back to the centre, and switching
-// the control off while held.
+// The player's firing stick: taps (also shorter than a frame), drag and release, drag back to
+// the centre, gestures in a row, and switching the control off and on again.
 #include <gtest/gtest.h>
 
 #include "engine/input/virtual_input.h"
@@ -32,6 +32,10 @@
                              std::to_string(static_cast<int>(d.z)));
         });
     }
+    struct Step {
+        bool held;
+        float x, y;
+    };
     // One frame of the on-screen stick: held or not, and its tilt.
     void Frame(bool held, float x = 0, float y = 0) {
         // The controls are set before the frame runs, so the component reads this state in the
@@ -40,6 +44,17 @@
         stickX.SetValue(x);
         stickY.SetValue(y);
         Frames(1);
+    }
+    // One frame for each step, in order.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) Frame(s.held, s.x, s.y);
+    }
+    // The log without its aims, for tests that are only about presses, releases and cancels.
+    std::vector<std::string> Gestures() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (!e.starts_with("aim ")) out.push_back(e);
+        return out;
     }
 
     engine::VirtualAxis stickX{WorldUnitWeaponPlayerInput::kAxisHorizontal};
@@ -51,10 +66,6 @@
 };
 
 TEST_F(PlayerInputTest, TapDragAndDragBackToTheCentre) {
-    struct Step {
-        bool held;
-        float x, y;
-    };
     // The last held frame decides the kind of release: let go after a tilt it is manual even if
     // the stick is centred by then, and after a held frame at the centre it is automatic. A tilted
     // aim is sent on each held frame, a return to the centre once. A release with the stick
@@ -74,16 +85,35 @@
         {"drag back to the centre",
          {{true, 0, 0}, {true, 0, 1}, {true, 0, 0}, {true, 0, 0}, {false, 0, 0}},
          {"press", "aim 0,1", "aim 0,0", "auto", "aim 0,0"}},
+        {"dragged out again after the centre",
+         {{true, 0, 0}, {true, 1, 0}, {true, 0, 0}, {true, 0, -1}, {false, 0, 0}},
+         {"press", "aim 1,0", "aim 0,0", "aim 0,-1", "manual", "aim 0,0"}},
+        {"swung round while held",
+         {{true, 0, 0}, {true, 1, 0}, {true, 0, -1}, {true, -1, 0}, {false, 0, 0}},
+         {"press", "aim 1,0", "aim 0,-1", "aim -1,0", "manual", "aim 0,0"}},
+        {"tap straight after a drag",
+         {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {true, 0, 0}, {false, 0, 0}},
+         {"press", "aim 1,0", "manual", "aim 0,0", "press", "auto", "aim 0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        for (const Step& s : c.steps) Frame(s.held, s.x, s.y);
+        Play(c.steps);
         // One more idle frame shows that nothing follows the release and leaves the control at
         // rest for the next case.
         Frame(false);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST_F(PlayerInputTest, TapShorterThanAFrameStillFires) {
+    // Pressed and let go between two frames, the button still reads as held for one frame.
+    button.Pressed();
+    button.Released();
+    Frame(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    Frame(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "auto", "aim 0,0"}));
 }
 
 TEST_F(PlayerInputTest, SwitchingTheControlOffWhileHeldCancels) {
@@ -100,5 +130,35 @@
     EXPECT_TRUE(events.empty()) << "not held: nothing to cancel";
 }
 
+TEST_F(PlayerInputTest, SwitchingTheControlOffBeforeAnyDragCancels) {
+    Frame(true);
+    object->SetActive(false);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"press", "cancel"}));
+    Frame(false);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"press", "cancel"})) << "no shot after it";
+}
+
+TEST_F(PlayerInputTest, CancelledDragDoesNotAffectTheNextTap) {
+    Play({{true, 0, 0}, {true, 1, 0}});
+    object->SetActive(false);
+    Frame(false);
+    object->SetActive(true);
+    events.clear();
+    Play({{true, 0, 0}, {false, 0, 0}});
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"press", "auto"}));
+}
+
+TEST_F(PlayerInputTest, InputWhileSwitchedOffIsIgnored) {
+    Frame(false);
+    object->SetActive(false);
+    Play({{true, 0, 0}, {true, 1, 0}, {false, 0, 0}});
+    object->SetActive(true);
+    Frame(false);
+    EXPECT_TRUE(events.empty()) << "the drag was over before the control came on";
+    // The control itself works again.
+    Play({{true, 0, 0}, {false, 0, 0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "auto", "aim 0,0"}));
+}
+
 }  // namespace
 }  // namespace weapons_test
